The history takes a change listener so that its owner can tell when the list holds edits not yet written anywhere, but the tests never set one. A history that stopped calling it would pass the suite, and unsaved edits would go unnoticed.

Please cover the listener. It should hear of recorded edits and of undos and redos that change the rows, including those that bring another track on show, and find the new rows already in place. It should hear nothing when nothing changed, an undo is refused or the history is cleared. Replacing or removing it should work too.

The header promises that the listener given to `SetChangeListener` is called after every step recorded and after every undo or redo that changed the rows. The owner relies on that to know that the list holds edits not yet written anywhere. `Fixture` builds a source, a list and a history, then reads the tracks, and it sets no listener. The tests built on it check statuses, descriptions and data, and that call is missing from what they check.

The gap matters because the failure would be silent. If recording a step, or applying one backwards, lost its call to the listener, the rows would still be right and the descriptions would still match. The loop over every kind of edit would pass, because it compares `f.source`, `f.list.Rows()` and `f.Now()`, and none of these depends on a notification. The damage would appear only in the owner, which would take a changed list for a saved one.

I put the listening into `Fixture` instead of into one separate test. The loop already runs each kind of edit and then undoes and redoes it, so it is the cheapest place to cover both ways of recording: the row operations and the edits of the whole source. A separate test would have to repeat that table of edits or settle for one or two kinds.

The simplest thing to store would be a boolean, but it would miss a call that comes too early. The header says "after", and an owner that reads the list inside its listener needs the new rows to be there. So the listener copies `list.Rows()` into an optional named `heard`. An empty optional means that no call came, and a filled one shows what the list held at the time of the last call.

A call counter is the other obvious choice, and I decide against it. The header says when the listener is called, but it does not promise exactly one call per step. An owner that marks its list as unsaved does not care about a second call. Checking for exactly one call would turn an implementation detail into a requirement, so each check asks only whether a call came and what it found.

`TakeHeard` returns the stored rows and empties the optional in one go, using `std::exchange`. Without that reset, an edit's notification would still be there after the undo and could hide a missing one. Comparing the optional with a vector of rows is enough for the positive checks, since an empty optional is never equal to a vector, not even to an empty one. The change needs `<optional>` and `<utility>`, and I include both directly.

The lambda captures `this`, which is safe here. `EditHistory` has a deleted copy constructor, so a `Fixture` holding one by value cannot be copied or moved away from the captured address. The listener is set after `Read`, although the order makes no difference, because that read goes straight into the source and the list and records no step.

In the loop over every kind of edit, I check after the edit, after the first undo and after the redo. Suppose undo stopped calling the listener. With the present lines the iteration still passes, because the status is `Done` and the source equals `sourceBefore`. With the new lines `TakeHeard()` returns an empty optional after the undo, which is not equal to `rowsBefore`, so the check fails and prints the description of the edit. These checks need each edit in the table to change the rows on show in a fresh fixture, and the data is chosen so that it does.

The mixed walk runs the same edits on one fixture, where some may find nothing to do and return false. That is a useful second case: an edit that returns false should leave the listener silent, while one that returns true should be heard. Expecting a call for every true result is sound here, because the test already asserts that the undo count equals the number of states collected after the first.

The silent cases need care, because a listener called too often would make the owner ask about saving for no reason. The test for unchanged data commits a row's own text, merges at the last row and runs a filter that matches nothing. I add a capture that is recorded straight away, because an import is recorded by hand in that way, and `RecordSource` is documented to record nothing when the states are equal. After all of that, `heard` must still be empty.

The refused undo has to start from a clean slate. Two edits come before it in each case, and both are announced, so I call `TakeHeard` once the unrecorded change has been made and look again after the `Mismatch`. The header says that nothing is changed in that situation, and the existing comparison with `before` confirms this for the data. A call to the listener there would announce a change that never happened.

Track switches deserve a test of their own, because an undo can replace the whole list when the step belongs to another track. The new test deletes row 0 of track 1, shows track 2 and undoes. The listener must then find the complete first track, not the rows of track 2. After a switch to track 3, the redo must let it find the first track without its row 0. The switch itself must stay silent, since it loads the list without going through the history.

The limits are the other place where recording does more than append a step. With a byte limit of 1, the commits "a", "b" and "c" each leave `UndoCount()` at 1, because the newest step always stays and pushes out the one before it. The new test sets a listener on such a history and expects it to find "a", then "b", then "c" in row 0. A call skipped while old steps are being dropped would leave the earlier text in `heard`, and the test would fail.

That leaves the listener's own lifetime. `Clear` forgets steps, not the listener, so a commit after it must be heard again, while `Clear` itself and calls that return `Nothing` stay silent. Setting a second listener must replace the first, and passing `nullptr` must leave a history that still records. An empty function is also what a history starts with, so this last case asks for nothing new. I have not run any of this, so the suite still has to confirm that the implementation keeps these promises; I expect that it does.

@@ -4,11 +4,13 @@
  * history and records its own step, while the imports are bracketed by hand with a capture and a
  * record. Row edits work on the list, which can run ahead of the store, so states are compared
  * after rendering the list into its track. Further tests cover track switches, the redo branch,
- * the size limits and steps that the data no longer fits.
+ * the size limits, steps that the data no longer fits and the listener that hears of changes.
  */
 #include "editing/EditHistory.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +90,17 @@
     // Works on the two members above, so they must be declared first. The constructor then fills
     // those same objects, and that read is not a step.
     EditHistory history{source, list};
-    Fixture() { Read(source, list, kTracks); }
+    // The rows as the change listener found them when it was last called, nothing while it has not
+    // been called. Rows rather than a flag, so that a call made too early shows up as well.
+    std::optional<std::vector<SubtitleRow>> heard;
+    Fixture() {
+        Read(source, list, kTracks);
+        history.SetChangeListener([this] { heard = list.Rows(); });
+    }
+    // Hands over what the listener heard and forgets it, so the next check starts afresh.
+    std::optional<std::vector<SubtitleRow>> TakeHeard() {
+        return std::exchange(heard, std::nullopt);
+    }
     State Now() const { return StateOf(source, list); }
 };
 
@@ -173,6 +185,9 @@
         // anything.
         ASSERT_NE(after, before) << description;
         EXPECT_EQ(f.history.UndoDescription(), description);
+        // On a fresh read every edit changes the shown rows, so the listener must hear of the edit
+        // and of the undo and redo below, each time with the new rows in place.
+        EXPECT_EQ(f.TakeHeard(), after.rows) << description;
 
         const auto undone = f.history.Undo();
         EXPECT_EQ(undone.status, EditHistory::Status::Done) << description;
@@ -181,9 +196,11 @@
         EXPECT_EQ(f.source, sourceBefore) << description;
         EXPECT_EQ(f.list.Rows(), rowsBefore) << description;
         EXPECT_EQ(f.history.RedoDescription(), description);
+        EXPECT_EQ(f.TakeHeard(), rowsBefore) << description;
 
         EXPECT_EQ(f.history.Redo().status, EditHistory::Status::Done) << description;
         EXPECT_EQ(f.Now(), after) << description;
+        EXPECT_EQ(f.TakeHeard(), after.rows) << description;
         // A second undo shows that redo put back a step that can itself be undone.
         EXPECT_EQ(f.history.Undo().status, EditHistory::Status::Done) << description;
         EXPECT_EQ(f.source, sourceBefore) << description;
@@ -196,6 +213,10 @@
     for (const auto& [description, edit] : EveryKindOfEdit()) {
         if (edit(f)) {
             states.push_back(f.Now());
+            EXPECT_EQ(f.TakeHeard(), f.list.Rows()) << description;
+        } else {
+            // An edit that found nothing to do must not be announced.
+            EXPECT_FALSE(f.TakeHeard().has_value()) << description;
         }
     }
     // Ties indexes to steps: states[0] is the start and states[i] follows step i. An edit that
@@ -266,6 +287,9 @@
     // True here means that the filter ran, not that it found anything, so a caller can't take it
     // as proof of a new step.
     EXPECT_TRUE(ApplyFilter("不在任何字幕里", f.source, f.list, &f.history));
+    // The bracket the window puts around an import, with nothing done in between.
+    f.history.RecordSource("导入字幕", f.history.CaptureSource());
+    EXPECT_FALSE(f.TakeHeard().has_value());
     EXPECT_FALSE(f.history.CanUndo());
 }
 
@@ -305,6 +329,69 @@
     EXPECT_FALSE(f.history.CanUndo());
     EXPECT_FALSE(f.history.CanRedo());
     EXPECT_EQ(f.history.UndoDescription(), "");
+}
+
+TEST(EditHistory, TellsTheListenerWhenAStepBringsBackItsTrack) {
+    Fixture f;
+    const std::vector<SubtitleRow> whole = f.list.Rows();
+    ASSERT_TRUE(DeleteRow(f.list, {0, 4}, &f.history));
+    const std::vector<SubtitleRow> shortened = f.list.Rows();
+    f.TakeHeard();
+    // A switch loads the list without the history, so it is not announced.
+    SwitchTrack(f.source, f.list, 2);
+    EXPECT_FALSE(f.TakeHeard().has_value());
+
+    // The listener must find the rows of track 1, not those of the track shown before the call.
+    ASSERT_EQ(f.history.Undo().status, EditHistory::Status::Done);
+    EXPECT_EQ(f.TakeHeard(), whole);
+    SwitchTrack(f.source, f.list, 3);
+    ASSERT_EQ(f.history.Redo().status, EditHistory::Status::Done);
+    EXPECT_EQ(f.TakeHeard(), shortened);
+}
+
+TEST(EditHistory, TellsTheListenerOfStepsThatPushOthersOut) {
+    Fixture f;
+    // With one byte allowed, each commit pushes out the one before it.
+    EditHistory small(f.source, f.list, 200, 1);
+    std::string heard;
+    small.SetChangeListener([&] { heard = f.list.Row(0).text; });
+    for (const char* text : {"a", "b", "c"}) {
+        ASSERT_TRUE(CommitCell(f.list, 0, 4, text, &small));
+        EXPECT_EQ(heard, text);
+        EXPECT_EQ(small.UndoCount(), 1u);
+    }
+}
+
+TEST(EditHistory, KeepsTheListenerButNotTheStepsWhenCleared) {
+    Fixture f;
+    EXPECT_EQ(f.history.Undo().status, EditHistory::Status::Nothing);
+    EXPECT_EQ(f.history.Redo().status, EditHistory::Status::Nothing);
+    EXPECT_FALSE(f.TakeHeard().has_value());
+
+    ASSERT_TRUE(CommitCell(f.list, 2, 4, "改过", &f.history));
+    f.TakeHeard();
+    // Clear leaves the rows alone, so there is nothing to announce.
+    f.history.Clear();
+    EXPECT_FALSE(f.TakeHeard().has_value());
+    // A new read clears the history, and the edits made after it must still be heard.
+    ASSERT_TRUE(CommitCell(f.list, 2, 4, "又改过", &f.history));
+    EXPECT_EQ(f.TakeHeard(), f.list.Rows());
+}
+
+TEST(EditHistory, TellsOnlyTheListenerSetLast) {
+    Fixture f;
+    bool told = false;
+    f.history.SetChangeListener([&told] { told = true; });
+    ASSERT_TRUE(DeleteRow(f.list, {0, 4}, &f.history));
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(f.TakeHeard().has_value());
+
+    // Without a listener the history still records.
+    told = false;
+    f.history.SetChangeListener(nullptr);
+    ASSERT_TRUE(MergeDown(f.list, {0, 4}, &f.history));
+    EXPECT_FALSE(told);
+    EXPECT_EQ(f.history.UndoCount(), 2u);
 }
 
 TEST(EditHistory, RefusesAStepTheListNoLongerMatches) {
@@ -332,9 +419,12 @@
         // Changes the shown track (and so the list) and track 2.
         ASSERT_TRUE(ApplyReplace("第|记", "$&$&", f.source, f.list, &f.history));
         c.unrecorded(f);
+        // Drops what the two edits announced, so only the refused undo could be heard below.
+        f.TakeHeard();
         const State before = f.Now();
         EXPECT_EQ(f.history.Undo().status, EditHistory::Status::Mismatch) << c.name;
         EXPECT_EQ(f.Now(), before) << c.name;
+        EXPECT_FALSE(f.TakeHeard().has_value()) << c.name;
         // Two steps were recorded, so a mismatch discards the older one as well as the refused
         // one.
         EXPECT_FALSE(f.history.CanUndo()) << c.name;
